Outside input stops for good when the desktop-state folder is deleted and made again while an application runs: the reader goes on watching the folder that is gone. Lines appended to the input file just before it is removed or replaced are lost as well, if the reader has not got to them yet. Input should carry on in the new folder, with the input file created there when missing, as at startup. Finished lines still unread in the old file should be delivered before those of its successor. If the new folder cannot be noticed, say so on standard error and keep reading.

The constructor puts one inotify watch on the parent folder of `tail_->path`, creates the input file when it is missing, and opens it at its end. From then on, each wake-up of the readability handler calls `readAppended`, which compares the inode behind the path with the open one and reads from `offset`. This design copes with a new file in the same folder, but it assumes that the folder itself lives as long as the application.

An inotify watch belongs to an inode and not to a path name. When the desktop-state folder is deleted, the kernel drops the watch and sends one last notification. A folder made later under the same name is a different inode that nobody watches, so the handler is not called for anything that happens in it. The application keeps running but takes no more outside input until it is restarted.

The second loss is in `readAppended`. It returns at once when `stat` on the path fails, and it calls `reopen(false)` at once when the inode differs. In both cases the file still open in `fd` may hold bytes beyond `offset`. The reader runs on its own thread, so a writer can append a line and another process can remove or replace the file before that thread gets to look. `OutsideInput` promises to read what is appended after it starts, in order, and to deliver every event, so dropping finished lines there breaks the promise.

I treat the two as one job, because recreating the folder always replaces the file too. If I only watched the new folder, the last lines of the old one could still vanish during the switch.

To notice a new folder, I also watch the folder that contains the desktop-state folder, for `IN_CREATE` and `IN_MOVED_TO`. On each wake-up the reader then asks for a watch on the desktop-state path again. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so the repeated call is harmless in the ordinary case, and a different descriptor tells me that the path now names another folder. The handler can get the inotify descriptor from `handle.fileDescriptor()`, so `Tail` does not have to store it.

The obvious alternative is to parse the `inotify_event` records and react to `IN_IGNORED` or to a matching name. The handler deliberately ignores which file changed, because reading everything on every wake-up also survives a queue overflow. Asking for the watch again keeps that property: a lost notification about the folder is made good by the next wake-up of any kind. A timer that polls the path would work too, but it would wake an idle application for nothing.

The order of the calls matters. In the constructor the containing folder is watched first, so a replacement between the two calls is still seen. It also handles a relative setting such as `.`, where the computed parent is empty and I use `.` for it. Both calls then name the same inode, and since a later `inotify_add_watch` replaces the event mask, the fuller `kFolderEvents` has to come last. In the handler the new watch is added before the file is read, for the reason the constructor already gives: nothing appended in between goes unseen.

When the watch descriptor changes, `watchFolder` removes the old watch, which matters when the old folder was moved aside and not deleted. For a deleted folder `inotify_rm_watch` merely fails, and that is fine. It then creates the input file with the same flags and mode as today. This is worth doing because a writer may open the file without `O_CREAT`; the benchmark does exactly that, and its open would fail in an empty folder. The flags do not include `O_TRUNC`, so a file that a quicker writer has already made keeps its contents.

For the lost lines, `readAppended` calls `stat` on the path first, then reads the open file to its end, and only then switches if the inode differs. If the open file were read before the `stat`, a line could be appended to it after that read and before the replacement, and it would be lost again. The read loop moves into `readOpenFile`, which takes the size for the truncation check from `fstat` on `fd`. The size behind the path would be wrong there, because the path may already name another file.

Take a file that held `move 10 10` and its newline, so `offset` is 11. A writer appends `click 10 10` with a newline, which makes 23 bytes, and then a file containing `move 1000 4` is renamed over it before the reader wakes. Today the inode differs, `reopen(false)` closes the old file, and the posted lines hold only `move 1000 4`. With the change, `pread` at 11 returns the 12 remaining bytes first, and one block is posted with `click 10 10` followed by `move 1000 4`.

Now take the folder case: the desktop-state folder is deleted, made again, and `move 5 5` is written to a new input file there. Today no notification arrives and nothing is posted. With the change, the creation in the containing folder wakes the reader, `watchFolder` gets a new descriptor, the inode behind the path differs from `inode`, and the new file is read from its start, so `move 5 5` is delivered. If the folder is created but the line is written later, the new watch reports that write.

There are a few side effects. A file that has been removed or renamed away is still read through `fd` on later wake-ups until a successor exists, whereas today it is ignored from that moment. An unfinished last line in a replaced file is still not delivered, because `reopen` probably clears `partial`, and joining it to the successor's first line would be wrong anyway. Files created in the containing folder by others cause extra wake-ups, each costing a few system calls. If the containing folder is itself removed, the watch on it goes too; I accept that limit, since following every ancestor is a lot of machinery for a rarer case.

Failure to watch the containing folder must not turn off input that works today. The constructor therefore reports it with `perror` and carries on, while failure to watch the desktop-state folder itself keeps its present message and its early return. I keep that folder's path as a member of `Tail`, so no temporary path is destroyed between the failing call and `perror`, which reads `errno`.

The existing tests already replace the file by rename and truncate it, and both cases should behave as before. New tests should delete and recreate the folder and then append, checking that the events arrive and that the input file appears without a writer creating it. Another should append a line and rename a replacement over the file straight away, checking that both lines arrive in order. That test passes whichever side wins the race, so it should repeat the sequence several times to be a useful guard.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -23,6 +24,10 @@
 constexpr const char* kFileName = "input-events";
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kEchoedBytes = 120;
+// What wakes the reader thread: in the desktop-state folder, anything that may have added input;
+// in the folder that holds it, a desktop-state folder that is made again or moved into place.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
 
 double mainScreenTop() {
   const auto all = screens();
@@ -45,10 +50,12 @@
 
 }  // namespace
 
-// What the reader thread alone touches: the open file, how far it has been read, and the
-// unfinished last line.
+// What the reader thread alone touches once it runs: the watch on the desktop-state folder, the
+// open file, how far it has been read, and the unfinished last line.
 struct OutsideInput::Tail {
   std::filesystem::path path;
+  std::filesystem::path folder;
+  int folderWatch = -1;
   LoopPoster main;
   int fd = -1;
   ino_t inode = 0;
@@ -56,9 +63,26 @@
   std::string partial;
   bool skippingLongLine = false;
 
-  Tail(std::filesystem::path p, LoopPoster poster) : path(std::move(p)), main(std::move(poster)) {}
+  Tail(std::filesystem::path p, LoopPoster poster)
+      : path(std::move(p)), folder(path.parent_path()), main(std::move(poster)) {}
   ~Tail() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Watches the folder that the desktop-state path names now, and creates the input file in it
+  // when that folder is not the one watched so far. Returns false, with errno set, when there is
+  // no folder to watch; the next wake-up tries again.
+  bool watchFolder(int notify) {
+    // The kernel answers with the same watch for as long as the path names the same folder.
+    const int watch = ::inotify_add_watch(notify, folder.c_str(), kFolderEvents);
+    if (watch < 0) return false;
+    if (watch == folderWatch) return true;
+    // The old folder may live on under another name; the watch of a deleted one is gone already.
+    if (folderWatch >= 0) ::inotify_rm_watch(notify, folderWatch);
+    folderWatch = watch;
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (created >= 0) ::close(created);
+    return true;
   }
 
   // Opens the file as it is now, reading from its end when `fromEnd`, else from its start.
@@ -78,15 +102,28 @@
   }
 
   void readAppended() {
+    // Look at the path before reading the open file: once the path names another file, writers
+    // that open it no longer reach the old one, so reading the old one to its end is enough.
+    struct stat named {};
+    const bool present = ::stat(path.c_str(), &named) == 0;  // removed: wait for it to come back
+    std::vector<std::string> lines;
+    // Lines may have been appended just before the file was replaced or removed. An unfinished
+    // last line goes with its file.
+    if (fd >= 0) readOpenFile(lines);
+    if (present && (fd < 0 || named.st_ino != inode)) {
+      reopen(false);
+      if (fd >= 0) readOpenFile(lines);
+    }
+    if (!lines.empty()) main.post([lines = std::move(lines)] { deliver(lines); });
+  }
+
+  // Adds the finished lines between `offset` and the end of the open file to `lines`.
+  void readOpenFile(std::vector<std::string>& lines) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return;  // removed: wait for it to come back
-    if (fd < 0 || now.st_ino != inode) reopen(false);
-    if (fd < 0) return;
-    if (now.st_size < offset) {  // truncated
+    if (::fstat(fd, &now) == 0 && now.st_size < offset) {  // truncated
       offset = 0;
       partial.clear();
     }
-    std::vector<std::string> lines;
     char buffer[16 * 1024];
     for (;;) {
       const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
@@ -94,7 +131,6 @@
       offset += n;
       split(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
     }
-    if (!lines.empty()) main.post([lines = std::move(lines)] { deliver(lines); });
   }
 
   void split(std::string_view bytes, std::vector<std::string>& lines) {
@@ -129,16 +165,18 @@
     std::perror("[platform] input-events: no file notifications");
     return;
   }
+  // The folder around the desktop-state folder tells when that one is made again. It is watched
+  // first: should both paths name one folder, the events of the later call are the ones that hold.
+  auto parent = tail_->folder.parent_path();
+  if (parent.empty()) parent = ".";
+  if (::inotify_add_watch(notify, parent.c_str(), kParentEvents) < 0)
+    std::perror("[platform] input-events: cannot watch for a new desktop-state folder");
   // Watch the folder before opening the file, so nothing appended in between goes unseen.
-  const auto folder = tail_->path.parent_path();
-  if (::inotify_add_watch(notify, folder.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+  if (!tail_->watchFolder(notify)) {
     std::perror("[platform] input-events: cannot watch the desktop-state folder");
     ::close(notify);
     return;
   }
-  const int created = ::open(tail_->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (created >= 0) ::close(created);
   tail_->reopen(true);
   notifications_ = std::make_unique<FileHandle>(notify, FileHandle::Ownership::owned);
   notifications_->setReadabilityHandler([tail = tail_](FileHandle& handle) {
@@ -148,6 +186,9 @@
       handle.setReadabilityHandler(nullptr);
       return;
     }
+    // The same holds for the folder: a new one is watched before its file is read. Without one,
+    // what is left of the old file is still read.
+    tail->watchFolder(handle.fileDescriptor());
     tail->readAppended();
   });
 }
